The list of exports pairs hand-written values with argument kinds read from each declared type, but nothing checks that the two agree. An entry with too few values makes the code read past the end of its values, surplus values are dropped silently, and a number's value given to a text counts as an empty text. A buffer without a size, or a parameter of an unfamiliar type, also goes unnoticed. An entry that does not match its function should fail clearly and name the export, so that limit tests cannot run on wrong arguments. Matching entries must give the same arguments as today.

ArgumentsOf walks the kinds of a function's parameters and takes the next good value for each text and each number that is not a size. The comment there states the condition: values needs one entry for each of those arguments. The code relies on that condition without testing it. The expression `*value++` dereferences the iterator whatever its position, and after the loop nobody asks whether values are left over.

The simplest failure is an entry that is too short. Take lytTreeStartChildNode, which has one text, and suppose its entry passes an empty list of values. The kinds are then a single Kind::text, and `value` equals `values.end()` from the start. The present code dereferences that end iterator, which is undefined behaviour. It may crash, or it may copy garbage pointers into an Argument that a test later hands to the library. With the new lines the same entry throws a std::logic_error with the text "lytTreeStartChildNode has fewer values than texts and numbers".

The opposite mistake is quieter. If an entry gives two values to a function with one text, the loop uses the first and returns, and the second disappears. That can happen when someone miscounts and writes a value for a buffer. The author believes that the value is in use, but it is not. Comparing `value` with `values.end()` after the loop turns this into an error as well.

The third mistake has the right count and the wrong order. lytWriteToLogFile takes a text and then a level. If the two values are swapped, the text argument receives the number's value, whose `text` is the default "", and the level receives the text's value, whose `number` is the default 0. The line that overwrites `kind` from the signature then hides the evidence. The test would call the function with an empty text and level 0, and the wording for odd numbers would be attached to a text.

An Argument does carry something that tells the two apart. Its `name` member is documented as belonging to a number, so a value with a name is meant for a number and a value without one for a text. The helper Fits compares exactly that with the kind from the signature. For the swapped entry it rejects the first value, because a text must not have a name. The rule also rejects a number whose name was forgotten. I think that is right, because the name is presumably what the generated wording calls the argument.

The pairing of buffers and sizes has a similar gap. A number right after a buffer becomes Kind::size, but a buffer followed by a text, by another buffer or by nothing is accepted as it is. Kind::buffer is described as followed by its size, and a caller that fills in the arguments probably relies on that. I keep a flag, `awaitsSize`, which is set by a buffer and cleared by its size. If the next kind is not a number, or if the loop ends while the flag is set, the entry is rejected. For a matching signature the branches give the same result as before: a buffer, then a size, and neither of them takes a value.

The kinds themselves come from kindOf, whose primary template calls every type a number unless it is `const char*` or `char*`. A parameter such as `const int*` would therefore be treated as a number, and the tests would pass small integers where the function expects an address. This is known from the type alone, so it can fail at compile time. KindOf as a function with `if constexpr` lets me put a static_assert in the last branch. I use std::is_integral_v there rather than a comparison with int, because another integer type is still sensibly a number.

WithSpare has the same kind of unchecked condition. It takes the last two arguments through a reverse iterator and overwrites their kinds, and its comment says that the export must end with a buffer and its size. For a function without arguments this writes outside the vector, and for one that ends in a text it relabels that text as a size. One test is enough: the arguments are not empty and the last one is Kind::size. Since ArgumentsOf produces a size only directly after a buffer, the argument before it is then certain to be the buffer.

I considered checking the number of values at compile time, too. The values arrive as a std::vector, whose size is not a constant inside Of, so this would need a reference to an array and a second overload for functions without values. The calls that pass an empty list before a preparation would have to change. The check on names would still have to run at run time, because a reference parameter is not a constant either. One run-time check that covers both is simpler and leaves the way an entry is written as it is.

An assert would be shorter, but it vanishes in a build with NDEBUG, and its output would show an expression and not the export at fault. Reject throws std::logic_error, since the fault lies in the program and not in its input, and it puts the name of the export first. For that reason ArgumentsOf receives the name, which Of already has at hand. Both BadArguments.cpp and Scene.cpp loop over Exports(), so an exception from building the list reaches them before any call with wrong arguments is made.

For entries that match, nothing changes. lytGetTextForKey still takes "Buttons", "001" and "x" for its three texts, and the buffer and size after them take none. The three values have no names, so Fits accepts each of them, and `value` stands at the end after the loop. The result is the same five arguments in the same order as under the present code. The entries that exist today should all pass in the same way, but that still has to be confirmed by running the limit tests.

The helpers have internal linkage, so a separate test cannot reach them without a change to the header, and I do not want to widen that interface for this. The existing limit tests are the check on the good path: they build the whole list before they use it. While working I should try each mistake by hand once: an empty list, a surplus value, swapped values, and WithSpare on a function that ends in a text. Each has to give its own message with the right name.

@@ -9,6 +9,8 @@
 #include "Scene.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -69,13 +71,21 @@
 constexpr OddNumber asTwo = {2, "as 2: the dialog of a repetition, and only a key with \"BNG\" is split"};
 constexpr OddNumber beyondTheEnd = {100'000, "0, and the report is freed, as beyond its end"};
 
-// A number after a buffer is its size.
+// By the type alone: that a number after a buffer is its size is found out later. A type that the tests have no
+// values for does not compile.
 template <class TYPE>
-constexpr Kind kindOf = Kind::number;
-template <>
-constexpr Kind kindOf<const char*> = Kind::text;
-template <>
-constexpr Kind kindOf<char*> = Kind::buffer;
+constexpr Kind KindOf()
+{
+    if constexpr (std::is_same_v<TYPE, const char*>)
+        return Kind::text;
+    else if constexpr (std::is_same_v<TYPE, char*>)
+        return Kind::buffer;
+    else
+    {
+        static_assert(std::is_integral_v<TYPE>, "an argument is a text, a buffer or a number");
+        return Kind::number;
+    }
+}
 
 template <class FUNCTION>
 struct Signature;
@@ -84,30 +94,62 @@
 {
     // Matches the function type that decltype gives for a declared function.
     static constexpr bool hasResult = !std::is_void_v<RESULT>;
-    static std::vector<Kind> Kinds() { return {kindOf<ARGUMENTS>...}; }
+    static std::vector<Kind> Kinds() { return {KindOf<ARGUMENTS>()...}; }
 };
 
-std::vector<Argument> ArgumentsOf(const std::vector<Kind>& kinds, const std::vector<Argument>& values)
+// An entry of the list does not match its function: a mistake in this file.
+[[noreturn]] void Reject(const std::string& name, const std::string& fault)
+{
+    throw std::logic_error(name + " " + fault);
+}
+
+// The value of a number has a name, that of a text has none.
+bool Fits(const Argument& value, Kind kind)
+{
+    const bool hasName = *value.name != '\0';
+    return hasName == (kind == Kind::number);
+}
+
+std::vector<Argument> ArgumentsOf(const std::string& name, const std::vector<Kind>& kinds,
+                                  const std::vector<Argument>& values)
 {
     std::vector<Argument> arguments;
     auto value = values.begin();
+    bool awaitsSize = false;
     for (const Kind kind : kinds)
     {
-        // A buffer takes no value from the list.
-        if (kind == Kind::buffer)
+        // A buffer and its size take no value from the list.
+        if (awaitsSize)
+        {
+            if (kind != Kind::number)
+                Reject(name, "has a buffer without a size after it");
+            arguments.push_back({.kind = Kind::size});
+            awaitsSize = false;
+        }
+        else if (kind == Kind::buffer)
+        {
             arguments.push_back({.kind = kind});
-        else if (kind == Kind::number && !arguments.empty() && arguments.back().kind == Kind::buffer)
-            arguments.push_back({.kind = Kind::size});
+            awaitsSize = true;
+        }
         else
         {
             // Every other argument takes the next good value in order, so values needs one entry
             // for each text and each number that is not a size. Example: the three texts of
             // lytGetTextForKey take "Buttons", "001" and "x", and its buffer and size take none.
+            if (value == values.end())
+                Reject(name, "has fewer values than texts and numbers");
+            if (!Fits(*value, kind))
+                Reject(name, "has a value that does not fit, number " + std::to_string(value - values.begin() + 1) +
+                                 ": that of a number has a name, that of a text has none");
             arguments.push_back(*value++);
             // The kind from the signature replaces whatever kind the value held.
             arguments.back().kind = kind;
         }
     }
+    if (awaitsSize)
+        Reject(name, "has a buffer without a size after it");
+    if (value != values.end())
+        Reject(name, "has more values than texts and numbers");
     return arguments;
 }
 
@@ -115,14 +157,16 @@
 template <class FUNCTION>
 Export Of(const char* name, const std::vector<Argument>& values = {}, void (*prepare)(Scene& scene) = Nothing)
 {
-    return {name, Signature<FUNCTION>::hasResult, ArgumentsOf(Signature<FUNCTION>::Kinds(), values), prepare};
+    return {name, Signature<FUNCTION>::hasResult, ArgumentsOf(name, Signature<FUNCTION>::Kinds(), values), prepare};
 }
 
 // The last buffer may be missing.
 Export WithSpare(Export function)
 {
-    // size[0] is the last argument and size[1] the one before it, so the export must end with a
-    // buffer and its size.
+    // A size always follows its buffer, so the last argument tells about both.
+    if (function.arguments.empty() || function.arguments.back().kind != Kind::size)
+        Reject(function.name, "does not end with a buffer and its size");
+    // size[0] is the last argument and size[1] the one before it.
     const auto size = function.arguments.rbegin();
     size[0].kind = Kind::spareSize;
     size[1].kind = Kind::spare;
